When a galaxy record is malformed, the JsonError from the readers names at most the offending property, such as 'id'. Records nest: places, objects and sub-objects all have an id, so in a large tree nobody can tell which one is wrong. A fault found while reading a property should also give its position, as the path of property names and sub-object indexes from the record the caller asked for. The present message should stay at the front, the error should still be a JsonError, and well-formed records should read as they do today.

The readers in this code call one another, so one call can descend through several places, objects and sub-objects before it meets a bad value. The helpers that check a value, such as IdIn, know only the value and its key, and ReadSubObjects throws a fixed sentence that does not say which element is at fault. The exception then passes through every enclosing reader unchanged, and none of them adds what it knows, namely the property or the array index it was working on.

Take a SpaceObject whose 'subObjects' array holds two planets, the second with an id of 2000000000. IdIn refuses it, and the message today is "JSON: 'id' is 2000000000, outside [-1073741824, 1073741824]". The root has an id, both planets have one, and any place among them has one as well, so the text fits many values in the tree. The offset of the error does not help either, because these faults carry JsonError::npos. A sub-object with a single property is worse off, since "JSON: a sub-object needs its kind as its second property" names no element at all.

The missing information exists at exactly two kinds of point: where a reader hands a property to its callback, and where ReadSubObjects takes element i. I therefore want each of these points to add its own step while the exception unwinds. The alternative is to pass a path parameter down through the readers, but FromJson and PlaceFromJson are declared in a header that other code calls, and every successful read would then build path strings that nobody looks at. Adding the steps on the way out leaves the signatures alone and builds the joined path only when something fails.

The steps have to be joined into one path, so the exception must carry the original fault and the path separately. Appending text to what() at each level would produce a chain of nested remarks that reads from the inside out. A small error type derived from Codec::JsonError, private to this source, can hold both parts and compose its message as the fault followed by the path in parentheses. A caller that catches JsonError or CodecError still catches it, and the existing tests that expect a JsonError for bad texts ask only for that type.

A helper called Locate runs one read and handles two cases. If the exception already has a path, it puts its own step in front of it; if it is a plain JsonError, it starts a path with that step. The handler for the derived type has to come first, because the handler for JsonError would otherwise take both and wrap a finished message again. The separator is a dot, except in front of an index, so that the result is subObjects[1].id and not subObjects.[1].id.

For the property level I wrap ForEachProperty in a function called ReadProperties and call it from all four readers. That is better than wrapping single branches, because the conversions that do not receive the key, such as AsString on a name, get a location too. The cost is some repetition: a bad id directly in the record that was asked for says 'id' and then "(at id)". I accept that, since a rule that holds at every level is easier to rely on than one with an exception for the simple case.

With the new lines, the first example gives "JSON: 'id' is 2000000000, outside [-1073741824, 1073741824] (at subObjects[1].id)". If the only element of 'subObjects' is an object with one property, the message becomes "JSON: a sub-object needs its kind as its second property (at subObjects[0])". The whole element is read inside Locate, so a second property that is not an integer is also reported with the element's index.

Some cases need care. If the value passed to a reader is not an object, ForEachProperty throws before any property is reached, and for the outermost record the message stays as it is, which is right because there is no path to give. The same fault in a nested record gets the path of the property that holds it. The indexes count from zero and count every element, including those whose kind is dropped, so they match the array in the JSON.

The path stays harmless in length and content. A property that no reader knows is passed over without a conversion, so only known names and numbers can enter it, and ParseJson limits the nesting to 128 levels by default. On a successful read the extra work is a try block per property and one short string per sub-object. Exceptions other than JsonError pass through Locate untouched.

A test should pin the exact path for a fault inside a second sub-object, for one inside a nested place, and for an element without its kind, along with the unchanged message for a root that is not an object. It should also check that the offset is still npos. One thing to confirm is that the JsonError constructor adds no text of its own when the offset is npos; that is probably so, but the fault text is taken from what(), so an addition would appear twice.

@@ -22,6 +22,38 @@
 using detail::IdIn;
 using detail::IntIn;
 
+// A fault together with the way to it from the record the caller asked for, such as
+// "subObjects[2].place.xPos". Callers see a JsonError; the two parts are kept separately so that
+// each enclosing reader can put its own step in front.
+struct LocatedError : Codec::JsonError {
+  LocatedError(const std::string& fault_, const std::string& path_)
+      : Codec::JsonError(fault_ + " (at " + path_ + ")", Codec::JsonError::npos), fault(fault_), path(path_) {}
+  std::string fault;
+  std::string path;
+};
+
+// Runs `read` and adds `step`, a property name or an index in brackets, to the path of any
+// JsonError that leaves it. The path is joined only on failure.
+template <class Fn>
+void Locate(const std::string& step, Fn&& read) {
+  try {
+    read();
+  } catch (const LocatedError& e) {
+    throw LocatedError(e.fault, step + (e.path.starts_with('[') ? "" : ".") + e.path);
+  } catch (const Codec::JsonError& e) {
+    throw LocatedError(e.what(), step);
+  }
+}
+
+// ForEachProperty with every fault located at the property being read. Only known properties are
+// converted, so no name made up by the sender gets into a path.
+template <class Fn>
+void ReadProperties(const JsonValue& json, Fn&& fn) {
+  ForEachProperty(json, [&](const std::string& key, const JsonValue& v) {
+    Locate(key, [&] { fn(key, v); });
+  });
+}
+
 template <class E>
 E EnumIn(const JsonValue& v, std::string_view key) {
   return detail::KnownEnum<E>(v, key);
@@ -47,16 +79,18 @@
 void ReadSubObjects(SpaceObject& o, const JsonValue& v) {
   if (!v.IsArray()) throw Codec::JsonError("JSON: 'subObjects' must be an array", Codec::JsonError::npos);
   for (std::size_t i = 0; i < v.Size(); ++i) {
-    const JsonValue& element = v.At(i);
-    if (!element.IsObject() || element.Size() < 2)
-      throw Codec::JsonError("JSON: a sub-object needs its kind as its second property", Codec::JsonError::npos);
-    // The kind is found by position, not by name: the second property must be the number, whatever
-    // its key. Kinds other than planet and building are dropped without an error.
-    const int kind = element.At(1).AsInt();
-    if (kind == static_cast<int>(SpaceObjectTypeEnum::Planet))
-      o.subObjects.push_back(Planet::FromJson(element));
-    else if (kind == static_cast<int>(SpaceObjectTypeEnum::Building))
-      o.subObjects.push_back(SBuilding::FromJson(element));
+    Locate("[" + std::to_string(i) + "]", [&] {
+      const JsonValue& element = v.At(i);
+      if (!element.IsObject() || element.Size() < 2)
+        throw Codec::JsonError("JSON: a sub-object needs its kind as its second property", Codec::JsonError::npos);
+      // The kind is found by position, not by name: the second property must be the number,
+      // whatever its key. Kinds other than planet and building are dropped without an error.
+      const int kind = element.At(1).AsInt();
+      if (kind == static_cast<int>(SpaceObjectTypeEnum::Planet))
+        o.subObjects.push_back(Planet::FromJson(element));
+      else if (kind == static_cast<int>(SpaceObjectTypeEnum::Building))
+        o.subObjects.push_back(SBuilding::FromJson(element));
+    });
   }
 }
 
@@ -121,7 +155,7 @@
 
 std::shared_ptr<Place> PlaceFromJson(const JsonValue& json) {
   auto place = std::make_shared<Place>();
-  ForEachProperty(json, [&](const std::string& key, const JsonValue& v) {
+  ReadProperties(json, [&](const std::string& key, const JsonValue& v) {
     if (key == "id")
       place->id = IdIn(v, key);
     else if (key == "xPos")
@@ -138,7 +172,7 @@
 // are filled in just by their own readers, which ReadSubObjects picks.
 std::shared_ptr<SpaceObject> SpaceObject::FromJson(const JsonValue& json) {
   auto o = std::make_shared<SpaceObject>();
-  ForEachProperty(json, [&](const std::string& key, const JsonValue& v) {
+  ReadProperties(json, [&](const std::string& key, const JsonValue& v) {
     if (key == "id")
       o->id = IdIn(v, key);
     else if (key == "type")
@@ -154,7 +188,7 @@
 std::shared_ptr<Planet> Planet::FromJson(const JsonValue& json) {
   auto o = std::make_shared<Planet>();
   o->objectType = SpaceObjectTypeEnum::Planet;
-  ForEachProperty(json, [&](const std::string& key, const JsonValue& v) {
+  ReadProperties(json, [&](const std::string& key, const JsonValue& v) {
     if (key == "id") {
       o->id = IdIn(v, key);
     } else if (key == "name") {
@@ -187,7 +221,7 @@
 std::shared_ptr<SBuilding> SBuilding::FromJson(const JsonValue& json) {
   auto o = std::make_shared<SBuilding>();
   o->objectType = SpaceObjectTypeEnum::Building;
-  ForEachProperty(json, [&](const std::string& key, const JsonValue& v) {
+  ReadProperties(json, [&](const std::string& key, const JsonValue& v) {
     if (key == "id")
       o->id = IdIn(v, key);
     else if (key == "buildingType")
